The graph test helper that builds a series from given values leaves an extra point of 0 after them. The scale checks therefore cannot show that the range takes in 0 by itself. The series should hold just the given values, with checks for all-positive and all-negative ones.

WithSeries passes values.size() to ParseGraphDataLines as the point count. The points of a day list run from 1 to the point count plus one, because the last day's line is a point too, and LastPoint is PointCount + 1. The loop fills only slots 1 to values.size(), so one more visible point follows the given values. No lines are parsed and a missing line counts 0, so that extra point has the value 0.

This matters for ScaleGraphData, whose range is documented to always take in 0. For the values 100, 230 and 50 the helper now gives LastPoint 4 and the points 100, 230, 50 and 0. A scale that merely took the smallest visible point as its bottom would still arrive at 0, so the promise goes untested. With a count of values.size() - 1, LastPoint is 3 and the smallest point is 50, so a bottom of 0 can only come from the scale itself. Likewise, for -35, -12 and -20 the largest visible point is 0 today and becomes -12.

I correct the count passed to the parser instead of lowering LastPoint afterwards. PointCount and LastPoint then stay consistent with each other, and anything that derives a width per day from the count sees a real run. The highest slot written is values.size(), which is exactly the new LastPoint, so it is a valid point of the parsed series. An empty list would now pass -1, and a single value would describe a run with a count of 0; the helper is meant for two values or more, and its comment should say so.

The new test should pin LastPoint as well as the bounds, otherwise the extra point could return unnoticed. For the all-negative series I check only that the top is at least 0 and the bottom at most -35, because the header promises that 0 is in the range but does not say how a top of 0 is rounded. The grid label test also draws from WithSeries({100, 230, 50}). Its value labels depend on the vertical scale, which should stay the same, so it probably needs no change.

@@ -42,9 +42,11 @@
 };
 
 GraphData WithSeries(const std::vector<double>& values) {
-  // Parsing no lines gives a series with room for the count; the values then go in from index 1 as
-  // finished totals, not as daily amounts to be summed.
-  GraphData data = ParseGraphDataLines({}, static_cast<int>(values.size()));
+  // Parsing no lines gives a series with room for the points; the values then go in from index 1 as
+  // finished totals, not as daily amounts to be summed. The last point is one past the count, so
+  // the count is one less than the number of values (two or more): a higher one would leave a
+  // point of 0 after them.
+  GraphData data = ParseGraphDataLines({}, static_cast<int>(values.size()) - 1);
   for (std::size_t i = 0; i < values.size(); ++i) data.Series[i + 1] = values[i];
   return data;
 }
@@ -89,6 +91,18 @@
     EXPECT_EQ(axis.AxisBottom, c.bottom);
     EXPECT_DOUBLE_EQ(axis.GridStep, c.gridStep);
   }
+}
+
+TEST(GraphData, RangeTakesInZeroWithoutAPointOfZero) {
+  GraphData above = WithSeries({100, 230, 50});
+  ASSERT_EQ(above.LastPoint, 3) << "no point after the given values";
+  EXPECT_EQ(ScaleGraphData(above).AxisBottom, 0);
+
+  GraphData below = WithSeries({-35, -12, -20});
+  ASSERT_EQ(below.LastPoint, 3);
+  GraphAxis axis = ScaleGraphData(below);
+  EXPECT_GE(axis.AxisTop, 0);
+  EXPECT_LE(axis.AxisBottom, -35);
 }
 
 TEST(GraphDrawing, GridLabelsAndMinorDivisions) {
